Make the in-memory file system follow symbolic links the way the host does. Today a relative target is looked up as if it were a whole path, so a link in a folder misses the file beside it or reaches a different one. Opening a link for writing opens the link itself, and a chain of exactly forty links can be opened for reading but is reported as a loop when inspected. Relative targets should count from the link's folder, opening for writing should reach the target, and reading, writing and inspecting should share one limit of forty links.

Besides MayWrite, which goes through InspectFollowing, three calls here take a path that may name a link and are meant to act on what it leads to: OpenForReading, InspectFollowing and OpenForWriting. The first two each carry their own loop, and the third has none. The loops agree on the common case, a bare name linking to another bare name, and go wrong outside it.

The first fault is in how a target becomes the next name. Both loops assign the link's bytes directly to the name they look up next. A host does not do that: a relative target counts from the folder that holds the link. Here the folder of the link is dropped, so the result is right only when the link has no directory part or the target is absolute.

Take a file "sub/a.dat" and a link "sub/l.dat" whose target is "a.dat". With the present lines, OpenForReading("sub/l.dat") finds the link, sets name to "a.dat", finds no such node and returns ENOENT. If a file "a.dat" also exists, the result is worse: the call returns 0 with a handle on the wrong file. InspectFollowing takes the same wrong turn and describes "a.dat". With the new lines, both calls look up "sub/a.dat" and reach the file beside the link.

The second fault is the limit. OpenForReading tests hops == 40 only after it has found one more link, so it follows forty links and accepts a regular file as the forty-first name. InspectFollowing runs its body for hops 0 to 39 and returns ELOOP once the loop ends, without looking at the name that the fortieth link gave. For a chain of exactly forty links ending in a file, the first returns 0 and the second returns ELOOP. A chain of thirty-nine passes both calls, and a chain of forty-one fails both.

The third fault is in OpenForWriting, which looks up the path once and passes that node to Add with writable set to true. When the path names a link, the handle is on the link's own node. The bytes of that node are the link's target, so a write through the handle probably changes where the link leads and leaves the file it should reach untouched. The interface asks this call to open an existing file for writing, and open(2) follows links for that.

All three faults concern the same walk, so I want it written once. Fixing the join in each loop and then copying a third loop into OpenForWriting would leave three places that have to agree on a limit, and two of them already disagree. A single FollowLinks takes the starting name, replaces it with the name reached, and returns 0 or ELOOP. Each caller then decides what a missing name means, because they differ there: opening answers ENOENT, while inspecting reports the path as missing with 0.

A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. A function in an unnamed namespace keeps the change local. Node is a private type of the class, so that function cannot name the map's type. As a template it deduces the type from the nodes_ argument, which is allowed because access rules apply to names and not to deduced types. The fields it reads are public members of the struct.

For the limit I keep the forty of OpenForReading, where a name that is no link is still accepted after forty links. Linux also lets a lookup follow forty links. Adopting the stricter count of InspectFollowing would make a read that works today fail, so it is better to loosen the inspection by one link. The test for ELOOP stays behind the test for a link, and a link that leads to itself still ends there.

Joining is DirectoryOf(link) + target. DirectoryOf keeps the trailing separator and gives an empty string for a bare name, so "l.dat" with target "b.dat" still leads to "b.dat". The directory part comes from the link being followed at that step, not from the path the caller passed. If "l.dat" leads to "sub/m.dat" and that link has the target "a.dat", the walk ends at "sub/a.dat".

An absolute target must not be joined. On POSIX that means a leading "/", and since kPathSeparators holds only the slash there, a separator at index 0 is the whole test. On Windows the set also has the backslash and the colon, so "C:a.dat" has its first separator at index 1 and names a drive. Checking that the separator at index 1 is a colon covers this without an #ifdef, because on POSIX a colon is never found as a separator. "/data/a.dat" is therefore looked up unchanged from any link.

I do not fold "." or ".." in the joined name. This class takes paths as typed, and "a.dat" and "./a.dat" are different files in it. A link "sub/l.dat" with target "../a.dat" therefore leads to the name "sub/../a.dat", and "./l.dat" with target "a.dat" leads to "./a.dat". Folding text would contradict that rule, and it can be wrong on a host when the folder is itself a link. A test that wants such a link to resolve should put the file under the joined name.

What callers see changes only where a link is involved. The merge checks link "l.dat", a bare name, so their targets are looked up as before. The plan tests take their links from a table of rows, and any row whose link has a directory part still has to be checked, because its target now counts from that folder. ReadLink keeps returning the target's text unjoined, as readlink(2) does, so code that walks links itself still has to do its own joining. I say so in a comment beside it.

Opening for writing gains two outcomes. A link to a missing file now gives ENOENT, where the present lines return 0 and a handle on the link. A circle of links gives ELOOP for the same reason. A path that names a regular file takes the same route as before: FollowLinks returns 0 at its first lookup with the name unchanged, and the following lookup finds the same node. The second lookup costs little in a map of a few files and keeps the helper's result a plain name.

Tests should pin each fault separately. One puts different contents in "a.dat" and "sub/a.dat", links "sub/l.dat" to "a.dat", and expects both the handle and the inspection to be those of "sub/a.dat". One links to an absolute path from inside a folder. One builds chains of forty and forty-one links and expects 0 and then ELOOP from all three calls. The last writes through a link, then expects the new bytes from Get on the target and the old text from ReadLink on the link.

@@ -8,6 +8,41 @@
 #include "path.h"
 
 namespace quelmix::testing {
+
+namespace {
+
+// How many links one lookup follows before it gives up, as on Linux.
+constexpr int kMostLinks = 40;
+
+// Whether a link's target is complete without the folder that the link lies in. A colon is a
+// separator on Windows only, so "C:a.dat" is complete there and a plain name elsewhere.
+bool IsComplete(const std::string& target) {
+  const std::size_t end = target.find_first_of(kPathSeparators);
+  return end == 0 || (end == 1 && target[end] == ':');
+}
+
+// The path that the link at `link` leads to. A relative target counts from the link's folder, as
+// on the host: "sub/l.dat" with target "a.dat" leads to "sub/a.dat". The two parts are joined as
+// typed, so "../a.dat" would give "sub/../a.dat", which is a name of its own here.
+std::string LeadsTo(const std::string& link, const std::string& target) {
+  return IsComplete(target) ? target : DirectoryOf(link) + target;
+}
+
+// Replaces `*name` by the first name on its chain of links that is no link itself. That name may
+// be missing, which the caller has to check. A chain of kMostLinks links is followed to its end;
+// one more link gives ELOOP, which also ends a link that leads to itself.
+// A template, since the type of the nodes is private to MemoryFileSystem.
+template <typename Nodes>
+int FollowLinks(const Nodes& nodes, std::string* name) {
+  for (int followed = 0;; ++followed) {
+    const auto found = nodes.find(*name);
+    if (found == nodes.end() || found->second->kind != FileKind::kSymlink) return 0;
+    if (followed == kMostLinks) return ELOOP;
+    *name = LeadsTo(*name, found->second->bytes);
+  }
+}
+
+}  // namespace
 
 // Names lead to shared nodes, and open handles lead to the node they were opened on, so a write
 // through a handle shows under each name that still holds that node. Nodes made here get a fresh
@@ -38,7 +73,8 @@
 }
 
 // The target is not looked up here, so a link may name a missing file or itself; the calls that
-// follow links deal with both.
+// follow links deal with both. The target is kept as typed, and those calls count a relative one
+// from the folder of `path`.
 void MemoryFileSystem::Link(const std::string& path, const std::string& target) {
   nodes_[path] = NewNode(FileKind::kSymlink, target, 0777);
 }
@@ -75,22 +111,13 @@
 
 int MemoryFileSystem::OpenForReading(const std::string& path, FileHandle* file,
                                      FileInfo* info) {
+  // Links are followed, as open(2) does, so the info describes the target.
   std::string name = path;
-  // Links are followed, as open(2) does.
-  for (int hops = 0;; ++hops) {
-    const auto found = nodes_.find(name);
-    if (found == nodes_.end()) return ENOENT;
-    if (found->second->kind != FileKind::kSymlink) break;
-    // Forty links may be followed (hops 0 to 39); if the name reached then is one more link, the
-    // walk stops here, which also ends a link that leads to itself.
-    if (hops == 40) return ELOOP;
-    name = found->second->bytes;
-  }
-  // The loop leaves only with a name that exists and is no link, so at() finds it, and the info
-  // describes the target.
-  const auto& node = nodes_.at(name);
-  *info = InfoOf(*node);
-  *file = Add(node, false);
+  if (int error = FollowLinks(nodes_, &name)) return error;
+  const auto found = nodes_.find(name);
+  if (found == nodes_.end()) return ENOENT;
+  *info = InfoOf(*found->second);
+  *file = Add(found->second, false);
   return 0;
 }
 
@@ -138,6 +165,8 @@
   return 0;
 }
 
+// Gives the text that Link was given, as readlink(2) does: a caller that follows the link itself
+// has to count a relative target from the link's folder.
 int MemoryFileSystem::ReadLink(const std::string& path, std::string* target) {
   const auto found = nodes_.find(path);
   if (found == nodes_.end()) return ENOENT;
@@ -172,15 +201,11 @@
 }
 
 // A link to a missing file ends in Inspect, which reports it as missing with 0; links that form a
-// circle give ELOOP.
+// circle, or a chain too long for OpenForReading, give ELOOP.
 int MemoryFileSystem::InspectFollowing(const std::string& path, FileInfo* info) {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    const auto found = nodes_.find(at);
-    if (found == nodes_.end() || found->second->kind != FileKind::kSymlink) return Inspect(at, info);
-    at = found->second->bytes;
-  }
-  return ELOOP;
+  std::string name = path;
+  if (int error = FollowLinks(nodes_, &name)) return error;
+  return Inspect(name, info);
 }
 
 // Its links are plain paths; no descriptor of the process is a file here.
@@ -213,8 +238,12 @@
   return EOPNOTSUPP;
 }
 
+// Links are followed here too: a handle on the link's own node would write into the text of its
+// target. A link to a missing file gives ENOENT, and no file is created.
 int MemoryFileSystem::OpenForWriting(const std::string& path, FileHandle* file) {
-  const auto found = nodes_.find(path);
+  std::string name = path;
+  if (int error = FollowLinks(nodes_, &name)) return error;
+  const auto found = nodes_.find(name);
   if (found == nodes_.end()) return ENOENT;
   *file = Add(found->second, true);
   return 0;
